The fake signalling service assembles its answers to joins, leaves, calls, answers, kicks and cancellations one field at a time. Each branch repeats the same api, error code and channel id assignments for the reply, and much the same again for the notice that goes to the other side. What a given message really carries is hard to see, and a forgotten field in a new branch would be easy to miss. Please give these messages one common shape, so that each branch states only what is particular to it. What clients receive must stay exactly the same.

The branches for joins, leaves, calls, answers, kicks and cancellations all build their JSON by hand. Each starts from an empty `Json::Value`, assigns `api`, assigns `errorCode`, fills `data` member by member (or, for kicks and cancellations, copies it whole) and pushes the result to `me`. Most then start a second empty value for the notice and repeat nearly the same sequence without the error code. The few assignments that matter in a branch are buried among assignments that are the same everywhere.

The cost shows when I read the "answer" branch. The reply carries `channelId`, `callId` and `ext`, while the `answered` notice carries these three plus `calleeUserInfo` and `callResult`. To learn that, I have to compare two runs of `data` assignments that differ only in the variable name and in two lines. A missing `errorCode` or a notice without its channel id would look much like its correct neighbours, and a test client would then probably fail far away from the cause.

There are really two kinds of message here. A reply goes back to the sender with `api`, `errorCode` and `data`. A notice goes to somebody else and has `api` and `data` but no error code, apart from `called`, which also carries `serviceName`. I want these two shapes to exist as functions, `ReplyMessage` and `NoticeMessage`, each taking the finished `data`. The presence or absence of an error code then follows from which function a branch calls.

The `data` part has a pattern of its own. It usually consists of the channel id plus some members taken over unchanged from the request. `ChannelData` expresses that: it takes the channel id, the request's data and a list of member names. The leave reply becomes the channel id plus `ext`, and the answer reply becomes the channel id plus `callId` and `ext`, each readable in one line. Joining and leaving also share a user id under `userInfo`, so `MemberData` adds that to the channel id.

I consider methods on the service class, but nothing in this work needs the service's state. The functions only turn strings and JSON into JSON, so they belong beside `Compact` and `Parse` among the local helpers, and the class declaration stays as it is. I also consider a table that maps each api to its reply fields and notice fields. It would suit "answer" but not the call, which adds a new id, nor the kick, which copies everything, so the exceptions would soon outweigh the table.

Absent members need care. Today `reply["data"]["ext"] = data["ext"]` copies a null when the request has no `ext`, because reading a missing member of a constant `Json::Value` yields null. The assignment still creates the key, so the receiver sees `"ext":null`. `ChannelData` takes the request by constant reference and assigns in the same way, so the key appears with null there too. Skipping absent members might look tidier, but it would change what clients receive, so I keep the null and say so in the comment.

Take an "answer" in channel `c1` with `callId` equal to `call-1` and no `ext`. The present lines produce a reply with `api` set to `answer`, `errorCode` 0 and a `data` object holding `channelId` `c1`, `callId` `call-1` and `ext` null. With the new lines, `ChannelData` creates the channel id and copies the two named members, and `ReplyMessage` wraps them with the same api and the error code 0. The result has the same members and the same values.

The order of assignment does change in places, for example in the call reply, where `callId` is now set after `calleeUserInfo`. That has no effect on the text, because jsoncpp keeps the members of an object sorted by key and writes them in that order. The bytes on the wire therefore depend only on the members and their values, not on the order in which a branch sets them.

The refused join is the one reply here with a different error code. It carries 403 and the message `join refused`, with the channel id in its data. I give `ReplyMessage` an error code parameter that defaults to 0, so this branch passes 403 and then sets `errorMsg` itself. Only this reply has an error text, so a parameter for it would be empty in every other use. The accepted join starts from the same two functions, and its channel configuration and TURN server entries are then filled in as they are now.

Kicks and cancellations do not pick members at all: both the reply and the notice take the whole request data. For that reason `ReplyMessage` and `NoticeMessage` accept any `data` instead of adding a channel id on their own. If they added it, a kick whose request lacks `channelId` would suddenly get one, which it does not get today. The notice still has `callerUserInfo` overwritten with `me` afterwards, so the sender cannot name somebody else as the caller.

The call needs the same attention. Its reply carries the channel id, the new `callId` and `calleeUserInfo`, whereas `called` carries the caller's complete data with `callId` put in. For the first call the id is `call-1`, and it must reach both sides. I build the reply data with `ChannelData`, set the id on it, and separately set the id on the copy inside the notice. `NoticeMessage` copies the data it is given, so writing the id there leaves the request untouched.

Using `api` for the reply's name is safe, because each branch runs only for the api it compares against; the kick branch already does this, since it serves two names. Notices keep their literal names, as these differ from the request: `answered` for `answer`, and `kicked` or `canceledCall` in the shared branch. The order of pushes also stays: the sender's reply goes out first, then the notice to the other user or to the other members.

The end-to-end tests read recorded requests through `received` and join data through `joinRequest`, and neither depends on how a reply is put together. What could break is a client that misses a field, so the existing signalling tests are the first check I rely on. Beyond those, a test should pin down the null `ext` in an answer reply, the absence of `errorCode` in a notice, the 403 reply of a refused join, and `userStatus` 3 in `peerLeftChannel`.

The rewrite brings no new dependency. The list of member names is a `std::initializer_list<const char*>`, which the standard containers' headers already provide, and the rest is the jsoncpp interface these branches use today. What remains in each branch is the part that distinguishes it: the members it forwards, the id it adds and the user it notifies. A further request type can then be added by naming its members instead of copying a block and adjusting it.

@@ -25,6 +25,40 @@
   // An empty indentation makes each pushed message a single compact line.
   b["indentation"] = "";
   return Json::writeString(b, v);
+}
+
+// What the sender of a request gets back; error code 0 means success.
+Json::Value ReplyMessage(const std::string& api, const Json::Value& data, int errorCode = 0) {
+  Json::Value reply;
+  reply["api"] = api;
+  reply["errorCode"] = errorCode;
+  reply["data"] = data;
+  return reply;
+}
+
+// What another user is told of a request; it answers nothing, so it has no error code.
+Json::Value NoticeMessage(const std::string& api, const Json::Value& data) {
+  Json::Value notice;
+  notice["api"] = api;
+  notice["data"] = data;
+  return notice;
+}
+
+// The channel id and the named members of the request's data. A member that the request lacks is
+// copied as null, so its key is always there.
+Json::Value ChannelData(const std::string& channelId, const Json::Value& request = Json::Value(),
+                        std::initializer_list<const char*> members = {}) {
+  Json::Value data;
+  data["channelId"] = channelId;
+  for (const char* member : members) data[member] = request[member];
+  return data;
+}
+
+// The data of a notice about one user of the channel.
+Json::Value MemberData(const std::string& channelId, const std::string& userId) {
+  Json::Value data = ChannelData(channelId);
+  data["userInfo"]["userId"] = userId;
+  return data;
 }
 
 bool Parse(const std::string& text, Json::Value& out) {
@@ -237,11 +271,8 @@
         joinRequests_[me] = data;
         cond_.notify_all();
       }
-      Json::Value reply;
-      reply["api"] = "joinChannel";
-      reply["errorCode"] = 403;
+      Json::Value reply = ReplyMessage(api, ChannelData(channelId), 403);
       reply["errorMsg"] = "join refused";
-      reply["data"]["channelId"] = channelId;
       push(me, reply);
       return;
     }
@@ -253,10 +284,7 @@
       joinRequests_[me] = data;
       cond_.notify_all();
     }
-    Json::Value reply;
-    reply["api"] = "joinChannel";
-    reply["errorCode"] = 0;
-    reply["data"]["channelId"] = channelId;
+    Json::Value reply = ReplyMessage(api, ChannelData(channelId));
     reply["data"]["channelConfig"]["outerBizId"] = data["outerBizId"];
     for (const auto& server : turnServers_) {
       Json::Value turn;
@@ -274,13 +302,9 @@
     // "2000000") replaces "1500000".
     for (const auto& [key, value] : extraConfig_) dc[key] = value;
     push(me, reply);
-    Json::Value joined;
-    joined["api"] = "peerJoinedChannel";
-    joined["data"]["channelId"] = channelId;
-    joined["data"]["userInfo"]["userId"] = me;
     // Only members already in the channel hear of the joiner; the joiner gets no notice about
     // them.
-    pushToOthers(channelId, me, joined);
+    pushToOthers(channelId, me, NoticeMessage("peerJoinedChannel", MemberData(channelId, me)));
   } else if (api == "leaveChannel") {
     {
       std::lock_guard<std::mutex> lock(mutex_);
@@ -308,18 +332,10 @@
       // result.
       receivedAudio_[me] = heard;
     }
-    Json::Value reply;
-    reply["api"] = "leaveChannel";
-    reply["errorCode"] = 0;
-    reply["data"]["channelId"] = channelId;
-    reply["data"]["ext"] = data["ext"];
-    push(me, reply);
-    Json::Value left;
-    left["api"] = "peerLeftChannel";
-    left["data"]["channelId"] = channelId;
-    left["data"]["userInfo"]["userId"] = me;
-    left["data"]["userStatus"] = 3;
-    pushToOthers(channelId, me, left);
+    push(me, ReplyMessage(api, ChannelData(channelId, data, {"ext"})));
+    Json::Value left = MemberData(channelId, me);
+    left["userStatus"] = 3;
+    pushToOthers(channelId, me, NoticeMessage("peerLeftChannel", left));
     // The user's forwarding peer is closed after the replies: its close may
     // take seconds (TURN and DTLS teardown), which a leave must not wait for.
     if (forwarding_) forwarding_->remove(me);
@@ -331,49 +347,25 @@
       // Ids count per service: the first call gets "call-1", the next "call-2".
       callId = "call-" + std::to_string(++callSeq_);
     }
-    Json::Value reply;
-    reply["api"] = "call";
-    reply["errorCode"] = 0;
-    reply["data"]["channelId"] = channelId;
-    reply["data"]["callId"] = callId;
-    reply["data"]["calleeUserInfo"] = data["calleeUserInfo"];
-    push(me, reply);
-    Json::Value called;
-    called["api"] = "called";
+    Json::Value placed = ChannelData(channelId, data, {"calleeUserInfo"});
+    placed["callId"] = callId;
+    push(me, ReplyMessage(api, placed));
+    // The callee gets the caller's whole request data plus the new callId.
+    Json::Value called = NoticeMessage("called", data);
     called["serviceName"] = env["serviceName"];
-    // The callee gets the caller's whole request data plus the new callId.
-    called["data"] = data;
     called["data"]["callId"] = callId;
     push(callee, called);
   } else if (api == "answer") {
-    Json::Value reply;
-    reply["api"] = "answer";
-    reply["errorCode"] = 0;
-    reply["data"]["channelId"] = channelId;
-    reply["data"]["callId"] = data["callId"];
-    reply["data"]["ext"] = data["ext"];
-    push(me, reply);
-    Json::Value answered;
-    answered["api"] = "answered";
-    answered["data"]["channelId"] = channelId;
-    answered["data"]["callId"] = data["callId"];
-    answered["data"]["calleeUserInfo"] = data["calleeUserInfo"];
-    answered["data"]["callResult"] = data["callResult"];
-    answered["data"]["ext"] = data["ext"];
+    push(me, ReplyMessage(api, ChannelData(channelId, data, {"callId", "ext"})));
     // The answered notice goes to the caller named in the request, not to a stored call record.
-    push(data["callerUserInfo"]["userId"].asString(), answered);
+    push(data["callerUserInfo"]["userId"].asString(),
+         NoticeMessage("answered", ChannelData(channelId, data, {"callId", "calleeUserInfo", "callResult", "ext"})));
   } else if (api == "kick" || api == "cancelCall") {
     const bool kick = api == "kick";
     // The notice goes to kickUserInfo for a kick and to calleeUserInfo for a cancellation.
     const Json::Value target = kick ? data["kickUserInfo"] : data["calleeUserInfo"];
-    Json::Value reply;
-    reply["api"] = api;
-    reply["errorCode"] = 0;
-    reply["data"] = data;
-    push(me, reply);
-    Json::Value notice;
-    notice["api"] = kick ? "kicked" : "canceledCall";
-    notice["data"] = data;
+    push(me, ReplyMessage(api, data));
+    Json::Value notice = NoticeMessage(kick ? "kicked" : "canceledCall", data);
     // The sender is written in as caller whatever the request said.
     notice["data"]["callerUserInfo"]["userId"] = me;
     push(target["userId"].asString(), notice);
